The JSON printed for `status` decides between a value and null separately for the regulation keys, the limits, the program state and the integer fields, each time spelling out the same choice. State that rule once, so these cases cannot drift apart. The printed JSON must stay identical.

StatusJson writes the same conditional three times: if a known flag is set, insert the value, otherwise insert a default QJsonValue, which is JSON null. It does so for each regulation key under statusKnown, for limits under limitsKnown and for program under programStateKnown. JsonInteger makes the same choice with the branches swapped, and only there does a comment explain that a default QJsonValue keeps the key and empties its value. Scripts rely on the key being present, so the rule deserves one definition.

I put it in a small local function, NullUnless, which takes the condition and a QJsonValue, and I move the comment there. It sits just before JsonInteger in the file's own helpers, so the header does not change. Taking a QJsonValue lets the integer and the objects from LimitsJson and ProgramStateJson convert implicitly, which removes the explicit wrapping that the conditional operator is given today. A template or a callable argument would add machinery for no gain. The telemetry period has a null rule of its own in TelemetryJson, and I leave that alone.

One difference is internal: a function argument is always evaluated, so LimitsJson and ProgramStateJson now run even when their flag is false. That is acceptable, because these functions only turn values into JSON, and DeviceValues always holds initialised numbers. The regulation object is already built before statusKnown is consulted. The one thing to get right is the polarity in JsonInteger, where MissingInteger has to be negated.

For example, JsonInteger(255) gives null today, because 255 is kMissingSmallInteger, and JsonInteger(3) gives 3; both results stay. With limitsKnown false, limits is present and null before and after. With it true and limits of -10 and 80, the key holds the object LimitsJson builds from them, as now. A test should set each of the three flags alone and check that the other keys exist with null values, and should cover an integer field at 255 and at an ordinary number.

@@ -36,10 +36,14 @@
     return value == kMissingSmallInteger;
 }
 
-QJsonValue JsonInteger(std::int32_t value) {
+QJsonValue NullUnless(bool known, const QJsonValue& value) {
     // A default QJsonValue is JSON null, so the key stays in the object and only its value is
     // empty.
-    return MissingInteger(value) ? QJsonValue() : QJsonValue(value);
+    return known ? value : QJsonValue();
+}
+
+QJsonValue JsonInteger(std::int32_t value) {
+    return NullUnless(!MissingInteger(value), value);
 }
 
 QString IntegerText(std::int32_t value) {
@@ -171,14 +175,12 @@
     // a status report each one is present but null, and a script finds the same top-level keys
     // either way.
     for (auto it = regulation.begin(); it != regulation.end(); ++it)
-        json.insert(it.key(), state.statusKnown ? it.value() : QJsonValue());
+        json.insert(it.key(), NullUnless(state.statusKnown, it.value()));
     // Limits and program state each have their own known flag, so one may be null while the other
     // is filled.
-    json.insert("limits", state.limitsKnown
-                              ? QJsonValue(LimitsJson(state.values.minLimit, state.values.maxLimit))
-                              : QJsonValue());
-    json.insert("program", state.programStateKnown ? QJsonValue(ProgramStateJson(state.values))
-                                                   : QJsonValue());
+    json.insert("limits", NullUnless(state.limitsKnown,
+                                     LimitsJson(state.values.minLimit, state.values.maxLimit)));
+    json.insert("program", NullUnless(state.programStateKnown, ProgramStateJson(state.values)));
     json.insert("telemetry", TelemetryJson(state.telemetryOn, state.telemetryPeriodTenths));
     return json;
 }
